GetFileContent does avoidable work on each small file. With fadv_sequential_enabled it makes a read-ahead system call even when one buffer holds the whole file, and it allocates heap memory just to remember the file's first bytes. A hosting tree is mostly small files, so this adds up over a scan. Remove that overhead. Results must stay the same, and files larger than the read buffer must still get the sequential advice.

GetFileContent runs once per scanned file, so any fixed cost in it is multiplied by the size of the tree. Two such costs have nothing to do with reading or hashing. The first is the POSIX_FADV_SEQUENTIAL call, which is made for every non-direct file when fadv_sequential_enabled is set, before the buffer size is even known. The advice only helps the kernel read ahead of a later read, and a file that fits in the buffer normally has no later read that returns data. The second is the pair of LimitedWriter objects. Each keeps its prefix in a std::string, and the 261 bytes of kMagicHeaderBytes exceed what a std::string stores inline, so a typical file costs a heap allocation and a free. The 8 bytes in leading are also just the start of what header already holds.

For the advice, I compare f.st.st_size with buf_size after buf_size has been rounded up, because that is the size the read loop really uses. The test is strictly greater: a file of exactly buf_size bytes is consumed by the first read, and the read after it only finds the end. I leave POSIX_FADV_DONTNEED alone, since it concerns the page cache after the read and matters for small files too. Its condition stays "not direct and enabled", now written as one const bool.

For the prefix, a std::array on the stack with a fill count is enough. Reserving capacity in the string would still allocate, and keeping the string in the per-thread reader would add state that outlives the call for only 261 bytes. string_view::copy already limits the copy to the smaller of the chunk and the remaining room, so a short first read is completed by the next chunk, and a full array copies nothing. The byte total becomes a plain int64_t, which also serves the comparison with opened_size. leading_bytes is then the first kLeadingBytes of the same header that IsAppropriateFileExt receives.

Take a 3000-byte file with the default 64 KiB buffer and the sequential option on. Today it costs one posix_fadvise call for the sequential advice and a heap-allocated 261-byte header; afterwards it costs neither, and size is still 3000. A 200000-byte file still gets the advice because 200000 is greater than 65536, and saves only the allocation. An empty file gives an empty header view, so leading_bytes is empty and size is 0, as now. A file that grows past the buffer after fstat goes without the advice, which can only affect its speed.

Tests should pin hash, size and leading_bytes for files of 0, 5, 8, 261 and 262 bytes, and for files of exactly one buffer and one byte more, with the sequential option both on and off. The missing system call is better confirmed with a system call trace than in a unit test, and the existing hash benchmark already goes through GetFileContent, so it can measure the gain.

@@ -140,11 +140,7 @@
     if (auto bad = isValidUpload(path, &f.st, limit)) return *bad;
   }
   bool direct = f.direct;
-  bool dont_need = false;
-  if (!direct) {
-    if (opts.fadv_sequential_enabled) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    dont_need = opts.fadv_dont_need_enabled;
-  }
+  const bool dont_need = !direct && opts.fadv_dont_need_enabled;
   auto advise = [&] {
     if (dont_need) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   };
@@ -152,6 +148,12 @@
   size_t buf_size = opts.buffer_size_bytes > 0 ? static_cast<size_t>(opts.buffer_size_bytes)
                                                : static_cast<size_t>(kDefaultBuffer);
   buf_size = (buf_size + kAlign - 1) / kAlign * kAlign;  // direct IO wants whole blocks
+  // Read-ahead helps only a file that takes more than one read; for the many that fit the
+  // buffer the advice would be a wasted system call.
+  if (!direct && opts.fadv_sequential_enabled &&
+      static_cast<uint64_t>(f.st.st_size) > buf_size) {
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
   ThreadReader& reader = Reader();
   char* const buf = reader.Buffer(buf_size);
   if (buf == nullptr) return MakeIOError(kFileReadError, "cannot allocate read buffer");
@@ -161,8 +163,11 @@
     return MakeIOError(kFileReadError, "sha256 unavailable");
   }
   const int64_t opened_size = f.st.st_size;
-  LimitedWriter leading(kLeadingBytes);
-  LimitedWriter header(kMagicHeaderBytes);
+  // The first bytes are kept on the stack: a string of this length would be a heap allocation
+  // for every file.
+  std::array<char, kMagicHeaderBytes> head{};
+  size_t head_size = 0;
+  int64_t total = 0;
   // limit + 1 so that a file that grew past the limit shows it in its size.
   uint64_t remaining = limit < 0 ? 1 : static_cast<uint64_t>(limit) + 1;
   while (remaining > 0) {
@@ -189,19 +194,20 @@
     if (take > remaining) take = static_cast<size_t>(remaining);
     std::string_view chunk(buf, take);
     EVP_DigestUpdate(digest, chunk.data(), chunk.size());
-    leading.Write(chunk);
-    if (header.TotalSize() < static_cast<int64_t>(kMagicHeaderBytes)) header.Write(chunk);
+    head_size += chunk.copy(head.data() + head_size, head.size() - head_size);
+    total += static_cast<int64_t>(take);
     remaining -= take;
     // A short read that reaches the size seen at open is the end of the file: the read that
     // would answer 0 is saved (most hosted files fit one buffer).
-    if (static_cast<size_t>(n) < want && leading.TotalSize() == opened_size) break;
+    if (static_cast<size_t>(n) < want && total == opened_size) break;
   }
   FileContent out;
   unsigned int len = 0;
   EVP_DigestFinal_ex(digest, out.hash.sha256.data(), &len);
-  out.leading_bytes = leading.LeadingBytes();
-  out.is_appropriate_file_ext = IsAppropriateFileExt(path, header.LeadingBytes());
-  out.size = leading.TotalSize();
+  const std::string_view header(head.data(), head_size);
+  out.leading_bytes = header.substr(0, kLeadingBytes);
+  out.is_appropriate_file_ext = IsAppropriateFileExt(path, header);
+  out.size = total;
   advise();
   if (admitted.has_value() && admitted->ino != 0) {
     out.fd = std::make_shared<const UniqueFd>(std::move(f.fd));
